Two of the LaTeX tests for `kestra make` change the process environment and put it back by hand. The pdflatex refusal test sets `PATH` to an empty string afterwards if it was not set before. If an exception leaves either test early, `PATH` or `TEXINPUTS` stays changed for the rest of the test binary, and later PDF tests may then skip themselves without anyone noticing. Both tests should leave the environment exactly as they found it, however they end. A test should pin this down for a variable that was unset, empty or set. The existing checks stay as they are.

Two tests here touch the environment of the whole test process. The refusal test points `PATH` at the test's own temporary folder, so that `pdflatex` cannot be found. The class compile test takes `TEXINPUTS` out of the environment, so that the package has to be found beside the document. Each one saves the old value by hand, changes the variable, does its work and restores it with a separate statement further down.

The restore in the refusal test is wrong in one case. It saves `old != nullptr ? old : ""` and later calls `setenv("PATH", saved.c_str(), 1)` without looking at `old` again. If `PATH` was `/usr/bin:/bin`, it comes back as `/usr/bin:/bin`. If `PATH` was not set, `saved` is the empty string and `PATH` is afterwards set to that empty string, so `std::getenv` returns a pointer to an empty text where it returned a null pointer before. An unset variable and an empty one are different states, and program lookup may treat them differently.

The `TEXINPUTS` test handles that case correctly, because it only calls `setenv` when `old` was not null. It shares the second weakness, though: in both tests the restore is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_EQ` does not prevent that, but an exception from `RunMake`, `RunChild` or a string allocation does. GoogleTest by default catches the exception, reports that one test as failed and goes on to the next test in the same process.

For `PATH` that has an unpleasant consequence. The variable would still name the temporary folder, which `TempDir` deletes when the test ends. `HaveTex()` asks `ProgramInPath` for `pdflatex` and `pdftotext`, so it would return false from then on, and every later test guarded by it would skip with a message that the tools are not installed. One real failure would hide the results of other tests behind a misleading reason. For `TEXINPUTS`, a developer's own setting would be missing for the rest of the run.

The smallest repair would be to copy the `if (old != nullptr)` check into the refusal test and add an `unsetenv` branch. That fixes the unset case but leaves the exception case, and it keeps two hand-written versions of the same bookkeeping that have already drifted apart. Tying the restore to the lifetime of a local object solves both problems, because the destructor runs on a normal end, on an early return and while an exception unwinds the stack.

`RunChild` also accepts environment entries of the form `NAME=value`, so I considered passing `TEXINPUTS` to the child that way. That can only give the variable a value. It cannot take it out of the child's environment, which is what the comment above that block promises. It would not help with `PATH` either, because the refusal test runs `RunMake` inside the test process.

So I add a small class, `ScopedVariable`, which takes a name and a `std::optional<std::string>`. An empty optional means that the variable is not set. The constructor records the present state through `Value` and then applies the requested one, and the destructor applies the recorded one. Because the old state is also an optional, an empty string and an unset variable stay distinct. With `PATH` unset before the refusal test, the recorded state is `std::nullopt`, and the destructor calls `unsetenv`. With `PATH` equal to `/usr/bin:/bin`, it calls `setenv` with that text, as today. Copying is deleted, since a second object would restore the same variable twice.

In both tests the object now lives to the end of the test body, so the refusal test keeps its changed `PATH` while its checks run. Those checks only read `run.code` and `run.err` and ask the file system about `none/problem.pdf`, and none of that depends on `PATH`. The object is a local variable and `dir_` is a member of the fixture, so `PATH` is restored before the temporary folder disappears. In the compile test the `TEXINPUTS` object is created after the `GTEST_SKIP`, at the point where the variable is unset today, so the loop still runs without it.

The restore deserves a test of its own, because a normal run, with `PATH` set and no exception, would never reveal a fault in it. The test uses a variable name of its own, so it does not disturb anything real. It starts from three states: not set, set to the empty string and set to `before`. From each it changes the variable in an inner block and compares the state afterwards with the starting one, then unsets it in a block that is left by a thrown `std::runtime_error` and compares again. An outer object puts that name back as well.

Only this test code is affected. The new code needs `<optional>` for the recorded state and `<stdexcept>` for the thrown error, and `setenv` and `unsetenv` are already used here. No existing expectation changes: the refusal test still demands exit code 2 and the two names in the message, and the compile test still runs both documents.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,62 @@
 };
 
 bool HaveTex() { return ProgramInPath("pdflatex") && ProgramInPath("pdftotext"); }
+
+/// Sets an environment variable, or unsets it when given no value, for as
+/// long as the object lives; then the variable is as it was before: with its
+/// old value (an empty one too) or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), old_(Value(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  /// The variable's value now; none when it is not set.
+  static std::optional<std::string> Value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A changed variable is put back as it was, not set and empty told apart,
+// also when an exception ends the change.
+TEST_F(MakeLatexTest, ScopedVariablePutsBackWhatWasThere) {
+  const std::string name = "KESTRA_TEST_SCOPED_VARIABLE";
+  const ScopedVariable outer(name, std::nullopt);
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  for (const std::optional<std::string>& before : states) {
+    const ScopedVariable start(name, before);
+    {
+      const ScopedVariable changed(name, "inside");
+      EXPECT_EQ(ScopedVariable::Value(name), std::optional<std::string>("inside"));
+    }
+    EXPECT_EQ(ScopedVariable::Value(name), before);
+    try {
+      const ScopedVariable changed(name, std::nullopt);
+      EXPECT_FALSE(ScopedVariable::Value(name).has_value());
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(ScopedVariable::Value(name), before);
+    }
+  }
+}
 
 /// The SS and MS columns of the plain ANOVA table of a key.
 std::vector<std::string> AnovaNumbers(const std::string& key) {
@@ -247,9 +305,7 @@
   if (!HaveTex()) GTEST_SKIP() << "pdflatex not installed (Debian: texlive-latex-base)";
   // Compiled where they are, in an environment without TEXINPUTS: the package
   // is found by its plain name, and LaTeX warns about nothing.
-  const char* old = std::getenv("TEXINPUTS");
-  const std::string saved = old != nullptr ? old : "";
-  unsetenv("TEXINPUTS");
+  const ScopedVariable texinputs("TEXINPUTS", std::nullopt);
   for (const char* doc : {"problem", "key"}) {
     const ChildResult r = RunChild({"pdflatex", "-interaction=nonstopmode", "-halt-on-error",
                                     "-no-shell-escape", std::string(doc) + ".tex"},
@@ -259,7 +315,6 @@
     EXPECT_EQ(log.find("You have requested package"), std::string::npos) << doc;
     EXPECT_NE(log.find("kestra.sty"), std::string::npos) << doc;
   }
-  if (old != nullptr) setenv("TEXINPUTS", saved.c_str(), 1);
 }
 
 TEST_F(MakeLatexTest, PdfKeyHoldsTheNumbersOfTheTextKey) {
@@ -279,12 +334,9 @@
 }
 
 TEST_F(MakeLatexTest, PdfWithoutPdflatexIsRefusedBeforeAnythingIsWritten) {
-  const char* old = std::getenv("PATH");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("PATH", dir_.Absolute().c_str(), 1);  // a folder without programs
+  const ScopedVariable path("PATH", dir_.Absolute());  // a folder without programs
   const MakeRun run =
       RunMake({"--within", "1", "--seed", "1,2,3", "--format", "pdf", "--out", "none"});
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("pdflatex"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("texlive-latex-base"), std::string::npos) << run.err;
